The test that reads a GPD file's width-table references step by step claims that each step works only from the bytes read so far, but it does not enforce this. Every call gets the whole file, so a `gpd_width_refs_partial` that looks past `have` still passes. The last check also reuses a result that is already complete, so a call that stores nothing goes unnoticed. Make both faults fail the test. Also cover a table low in the file, tables without width entries, and a name ending at the file's last byte. The library stays as it is.

The loop in this test imitates a caller that reads a file gradually. It starts with `have` at 0, calls `gpd_width_refs_partial`, and takes the returned number as the new `have` until the function returns 0. The header's contract is that only the first `have` bytes are at `data`. The test should therefore show that the function can work from those bytes alone.

The present loop does not create that situation. It passes `c.bytes.data()` on every call, and `c.bytes` is the complete file. Only the number `have` says that something is unread, while the unread bytes sit in the buffer with their correct values. A function that reads too far finds the right data there, returns the right references and passes every assertion.

The extreme case shows how much gets through. Suppose the function ignores `have`, parses all `size` bytes on the first call and returns 0. The loop body then never runs and `have` stays 0, which satisfies `EXPECT_LE(have, c.reads_at_most)` for any limit. `part` equals `whole`, so the comparison passes too. In real use, such a function would be parsing memory that nobody has filled.

A subtler fault is more likely in practice. In the case called "all at the start of a long file", the second name record is at 0x130 and holds `B.WID`, so its text ends at 0x130 + 5 + 5, which is 314. A function that stops after the length word asks for only 309 bytes. Today 309 is below the limit of 314, and the five characters are still in the buffer, so the test passes although the name has never been read.

I want the buffer to say the same thing as `have`. For each call I build a vector of the file's full size, copy the first `have` bytes into it and fill the rest with a chosen value. In the 309-byte example, the name then consists of five filler bytes instead of `B.WID`, and the comparison with `whole` fails. A correct function asks for 314 bytes and gets the real text.

One alternative is a buffer of exactly `have` bytes. That would be closest to a real partial read, but a read past its end would be undefined behaviour. Without a memory checker it could return anything, including a plausible value, and the test could pass or crash by chance. Keeping the full size means that an overread of the file's own range stays inside the vector and gives a defined, wrong value.

A single filler value is not enough, because the file may hold that same value at the byte in question. These GPD images are mostly zero bytes, so a filler of 0x00 alone would often agree with the file. No byte can equal both 0x00 and 0xFF, however. I therefore run the whole sequence of steps twice, once with each value, and compare both results with `whole`.

The references are not the only output that an unread byte can affect, since the returned total can depend on one as well. A function could peek at an unread count, ask for a wrong amount because of it, and still end with the right references after a later step. I keep the totals asked for in each run and expect the two lists to be equal. A total that changes with the filler then shows up even when the final references are correct.

The step loop moves into a helper, because it now runs twice for each case. It keeps the existing assertions: each total is larger than `have`, none exceeds the file size, and there are at most five. A fatal assertion inside a helper only leaves the helper, so the test calls it through `ASSERT_NO_FATAL_FAILURE`. Without that, the test would go on to compare an incomplete result after a failed step.

The check after the loop has a separate weakness. It passes `part`, which the steps have already completed, to a call that has the whole file, and then compares `part` with `whole` again. If that call returned 0 and stored nothing, the earlier contents would satisfy the comparison. A default-constructed `GpdWidthRefs` removes that cover. I also keep the call into an already filled result, because it is what catches a function that appends references instead of replacing them.

Some new cases suit the stricter buffer. With a table at 0x10 and its name at 0x40, everything needed lies below 0x104, the end of the table word. Once those 260 bytes are read, no further step is justified, even though the file is 20000 bytes long. This pins down that a table offset lower than what has been read does not lead to another request.

Two more cases have tables that lead to no name record. A table at 0x5000 with no entries needs only its count word, so reading should stop at 0x5002. One with two entries of kind 7 needs those entries but not the records they point to, so it should stop at 0x500A. Under the present buffer, a premature 0 in either case would go unnoticed; with fillers, the count has to be read first.

The last case puts a name at the very end of the file. `LAST.WID` has eight characters and starts five bytes into the record at 0x3000, so the file is 0x3000 + 5 + 8 bytes long and all of it is needed. The record belongs to the first entry, while the second entry points lower, to 0x2000. An off-by-one that leaves out the last character now yields a filler byte in the name, and one in the other direction asks for more than the file holds.

I expect all of this to hold for the library as it stands, because the new checks ask only for what the header promises: the result and the next total come from the first `have` bytes. If one of them failed, the fault would be in the function and not in the expectations. The copies cost little, since the files here are at most some tens of thousands of bytes and each run takes at most five steps.

@@ -400,6 +400,15 @@
   }
 }
 
+// The buffer of a reader that has read the first `have` bytes of a file: those bytes, then `unread`
+// in place of each later one. It keeps the file's full size, so that looking past `have` gives a
+// wrong value and not undefined behaviour. `have` is at most the file's size.
+std::vector<uint8_t> read_so_far(const std::vector<uint8_t>& file, size_t have, uint8_t unread) {
+  std::vector<uint8_t> out(file.size(), unread);
+  std::memcpy(out.data(), file.data(), have);
+  return out;
+}
+
 // Returns void because ASSERT_EQ returns from the function it stands in. The size is asserted
 // before the loop so that no index passes the end of the shorter list; the other fields are only
 // expected, so each difference is reported.
@@ -417,9 +426,29 @@
   }
 }
 
+// Collects the references step by step and adds the total asked for at each step to *totals. Each
+// call gets the number of bytes read so far, starting from 0, and returns the total it needs next,
+// or 0 once *refs is complete. So need is a length from the file's start, not an increment, and one
+// no larger than have would loop without end.
+void read_in_steps(const std::vector<uint8_t>& file, uint8_t unread, const char* what,
+                   GpdWidthRefs* refs, std::vector<size_t>* totals) {
+  size_t have = 0;
+  for (;;) {
+    const std::vector<uint8_t> seen = read_so_far(file, have, unread);
+    const size_t need = gpd_width_refs_partial(seen.data(), have, file.size(), refs);
+    if (need == 0) return;
+    ASSERT_GT(need, have) << what;
+    ASSERT_LE(need, file.size()) << what;
+    totals->push_back(need);
+    ASSERT_LE(totals->size(), 5u) << what;
+    have = need;
+  }
+}
+
 // Read only as far as each step asks, the references come out as from the whole file, in
 // at most five steps, none asking for less than it has or more than the file holds, and no
-// further into the file than the table and the width tables' name records reach.
+// further into the file than the table and the width tables' name records reach. What the
+// unread bytes hold makes no difference.
 TEST(LibraryGpd, ReadingOnlyWhatTheTableNeedsGivesTheSameReferences) {
   struct Case {
     const char* what;
@@ -434,6 +463,14 @@
     g.name(0x130, "B.WID");
     g.grow(40000);
     cases.push_back({"all at the start of a long file", g.bytes, 0x130 + 5 + 5});
+  }
+  {
+    GpdBuilder g;
+    // Table and name lie before the table word, so the first step already brings them in.
+    g.table(0x10, {{0x19, 0x40}});
+    g.name(0x40, "LOW.WID");
+    g.grow(20000);
+    cases.push_back({"table and name before the table word", g.bytes, kGpdTableWordAt + 2});
   }
   {
     GpdBuilder g;
@@ -468,6 +505,19 @@
     // the record's five leading bytes. The record at 0xFFFE lies outside and asks for nothing.
     cases.push_back({"too long, cut short and outside", g.bytes, 0x7800 + 5});
   }
+  {
+    GpdBuilder g;
+    g.table(0x5000, {});
+    g.grow(0x8000);
+    cases.push_back({"table without entries", g.bytes, 0x5000 + 2});
+  }
+  {
+    GpdBuilder g;
+    // Neither entry is a width table, so the records they point at are not needed.
+    g.table(0x5000, {{0x07, 0x6000}, {0x07, 0x6100}});
+    g.grow(0x8000);
+    cases.push_back({"table without width tables", g.bytes, 0x5000 + 2 + 4 * 2});
+  }
   cases.push_back({"shorter than the word at 0x102", std::vector<uint8_t>(0x100, 1), 0});
   {
     GpdBuilder g;
@@ -475,26 +525,35 @@
     g.grow(0x2000);
     cases.push_back({"table outside", g.bytes, kGpdTableWordAt + 2});
   }
+  {
+    GpdBuilder g;
+    // The first entry's name ends with the file, so its last character is the file's last byte.
+    g.table(0x110, {{0x19, 0x3000}, {0x19, 0x2000}});
+    g.name(0x2000, "FIRST.WID");
+    g.name(0x3000, "LAST.WID");
+    cases.push_back({"name ending at the last byte", g.bytes, 0x3000 + 5 + 8});
+  }
   for (const Case& c : cases) {
     const GpdWidthRefs whole = gpd_width_refs(c.bytes.data(), c.bytes.size());
-    GpdWidthRefs part;
-    size_t have = 0;
-    int steps = 0;
-    // Each call gets the number of bytes read so far, starting from 0, and returns the total it
-    // needs next, or 0 once part is complete. So need is a length from the file's start, not an
-    // increment, and one no larger than have would loop without end.
-    for (size_t need;
-         (need = gpd_width_refs_partial(c.bytes.data(), have, c.bytes.size(), &part)) != 0;) {
-      ASSERT_GT(need, have) << c.what;
-      ASSERT_LE(need, c.bytes.size()) << c.what;
-      ASSERT_LE(++steps, 5) << c.what;
-      have = need;
+    // No byte equals both 0x00 and 0xFF, so an unread byte that is used has a wrong value in at
+    // least one of the two runs.
+    GpdWidthRefs with_00, with_ff;
+    std::vector<size_t> totals_00, totals_ff;
+    ASSERT_NO_FATAL_FAILURE(read_in_steps(c.bytes, 0x00, c.what, &with_00, &totals_00));
+    ASSERT_NO_FATAL_FAILURE(read_in_steps(c.bytes, 0xFF, c.what, &with_ff, &totals_ff));
+    expect_same_refs(with_00, whole, c.what);
+    expect_same_refs(with_ff, whole, c.what);
+    EXPECT_EQ(totals_00, totals_ff) << c.what;
+    const size_t have = totals_00.empty() ? 0 : totals_00.back();
+    EXPECT_LE(have, c.reads_at_most) << c.what;
+    // Given the whole file, it takes no further step. The fresh result shows that this call fills
+    // it in, and the one already complete that its references are replaced and not added to.
+    GpdWidthRefs fresh;
+    for (GpdWidthRefs* refs : {&fresh, &with_00}) {
+      EXPECT_EQ(gpd_width_refs_partial(c.bytes.data(), c.bytes.size(), c.bytes.size(), refs), 0u)
+          << c.what;
+      expect_same_refs(*refs, whole, c.what);
     }
-    EXPECT_LE(have, c.reads_at_most) << c.what;
-    expect_same_refs(part, whole, c.what);
-    // Given more than it needs, it takes no further step.
-    EXPECT_EQ(gpd_width_refs_partial(c.bytes.data(), c.bytes.size(), c.bytes.size(), &part), 0u);
-    expect_same_refs(part, whole, c.what);
   }
 }
 
